A fighter's reaction can take details from something other than the hit that caused it. If a fighter survives one blow and is then knocked out by a hit without an attacker, or by an attacker on the same spot, the body still falls with the force and direction of the earlier blow. The delayed part has a similar fault: whatever sound a reaction names, a delayed one always comes out as the bump. A knock-out without a direction should fall without a push, and a delayed sound should be the one its reaction names. Existing reactions should sound as they do now.

The knock-out fault starts in `beHitAnim`. It calls `aimBlow` only when there is both a ragdoll and an `attackPlayer`. With a null attacker it passes nothing to the ragdoll and goes straight on to start the reaction. That would be harmless if the ragdoll held nothing, but `RagdollUtility` keeps the latest blow while it is switched off and deals it the next time it is switched on. A blow that did not fell the fighter therefore stays there.

Hits without an attacker do occur in play, because the card moves call `beHitAnim` with `nullptr` for some triggers. There is also a second way in. `aimBlow` gives no blow when both fighters stand on one spot, since there is no direction. An attacker is present in that case, so the existing condition is satisfied, and yet the earlier blow is still left in place.

Take an enemy at x 2 that is punched by a user at x 0. The `punch` row has 30 newton seconds at `HeadHeight`, so the ragdoll keeps a push of that strength along positive x, tilted slightly upwards. The enemy survives. Later `aoe1` arrives with a null attacker and takes the last hit points. Under the present lines nothing replaces the punch, so the body goes limp and is thrown along x by a hit that ended long ago. With the new lines the ragdoll holds a zero impulse at that point, and the body simply drops.

`RagdollUtility` has no call to forget a blow, but it keeps only the latest one, so a zero impulse through `addImpulseAtPosition` does the job. I send it first for every hit that has a row, and then call `aimBlow` if there is an attacker. Clearing only when the attacker is null would miss the shared spot. Comparing the two positions myself would duplicate a decision that belongs to `aimBlow`, and the two tests could drift apart.

A zero impulse should have no effect when the fall begins, but on a body that is already down it would go directly to a limb and might wake one that has come to rest. There is also nothing kept to replace at that point. So the clearing is skipped when `isRagdollOn` is true, and a hit on a fallen body with an attacker still reaches `aimBlow` as it does today.

I considered handing the blow over only when the hit lands and the hit points are gone. That would stop a survivor from holding a blow at all, but it would also change when the ragdoll learns of it. Anything that makes the body go limp between the call and the end of the wait would then lose its push. Aiming at once, from where both stand at that moment, is the existing rule, and I keep it. For an ordinary hit with a direction, the zero blow is overwritten immediately and the result is the same as before.

An attack without a row still returns before any of this, so it neither aims nor clears. It gets no reaction at all today, and I see no reason to give it a side effect on the ragdoll. The clearing belongs to hits that actually produce a reaction.

The sound fault has the same character: the reaction has the right data, but part of it is dropped on the way. `waitToAnimHit` passes only `soundDelay` to `waitToPlayGrabHeadAudio`, and that routine plays a fixed "bump". An undelayed sound uses the name from the row, so the same field is respected in one branch and ignored in the other. The three rows with a delay all name "bump", which hides the fault in today's play.

If a row named "hit" with a delay of 0.5 seconds, the present lines would wait 0.5 seconds and play "bump". The new lines wait the same time and play "hit". For `grabHead_left` both give "bump" after 1.0 second, and for `grabHead_forward` both give it after 0.65 seconds. Nothing changes for the existing rows; what changes is that the table can be trusted for the next one.

To keep the name and the delay from being separated again, I make them one small `Sound` value in the table and pass that value to the delayed routine. The delay defaults to zero, so an immediate sound needs only its name and a silent row is just empty braces. The routine takes the value by copy because the routine outlives the call. The `string_view` inside stays valid after the wait, since the names are string literals in the table.

`MusicCtrl` already has an overload of `PlayAudioEffect` with a delay, and it would be shorter. However, the wait would then probably run on the music object instead of the fighter. Today the routine is started on the victim, so it stops when the victim is destroyed or its object is deactivated. Starting the new routine through the same `startRoutine` keeps that behaviour, and the timing still counts from the start of the reaction. The volume stays 1.0 and a missing `MusicCtrl::instance` is still tolerated, both now in one helper.

`waitToPlayGrabHeadAudio` is a public member declared in `Player.h`, so I leave it with its signature and its fixed bump. It shares the new helper for playing, and its comment says that the table's sounds take another route. Changing its parameters would mean changing the class declaration, which this fix does not need, because the delayed routine can be local to the source file.

A test should first punch an enemy that survives, then knock it out through a row with a null attacker, and check that the hips do not travel along the old punch. A second case should do the same with both fighters on one spot. A third should confirm that a normal punch still throws the body away from the attacker. For sound, the grab rows should still play "bump" after their delays. A delayed sound with another name cannot be exercised through the current rows, so the first such row should bring its own check.

@@ -1,9 +1,9 @@
 /*
  * Plays a victim's response to a blow, looked up in a table by the name of the attacker's
- * animation. beHitAnim aims the blow for the ragdoll and starts routines that wait until the hit
- * lands; waitToAnimHit then plays the animation and sound, and checkHp asks the game to remove a
- * fighter with no hit points left. The damage must already be taken off when these routines wake,
- * as they only read it.
+ * animation. beHitAnim aims the blow for the ragdoll, in place of any that an earlier hit left
+ * there, and starts routines that wait until the hit lands; waitToAnimHit then plays the animation
+ * and sound, and checkHp asks the game to remove a fighter with no hit points left. The damage
+ * must already be taken off when these routines wake, as they only read it.
  */
 #include "engine/anim/RagdollUtility.h"
 #include "engine/math/Quaternion.h"
@@ -18,6 +18,12 @@
 
 namespace {
 
+// A sound and its delay, kept together so that whatever waits for the delay also knows the name.
+struct Sound {
+    std::string_view name; // empty: silent
+    float delay = 0.0f;    // after the reaction starts, seconds
+};
+
 // The victim's answer to one attack animation, timed to meet the attacker's blow.
 struct Reaction {
     // The key: the trigger name the attacker used, matched exactly.
@@ -25,8 +31,7 @@
     float delay; // from the blow to the victim's own animation, seconds
     bool blood;  // blood sprays when the victim reacts
     std::string_view trigger;
-    std::string_view sound; // empty: silent
-    float soundDelay;       // after the reaction starts, seconds
+    Sound sound;
     float deathCheckDelay;  // also how long the body stays up before it goes down, seconds
     bool shake;             // only ever for an enemy victim
     float blow;             // newton seconds on the limb struck, should the hit knock the victim out
@@ -36,17 +41,17 @@
 // A forward head grab, for example, starts the victim's animation at once, sounds the bump after
 // 0.65 seconds and passes 1.5 seconds to the removal if the victim is beaten.
 constexpr Reaction Reactions[] = {
-    {"jumpKick", 0.5f, true, "hitByJumpKick", "bump", 0.0f, 0.0f, true, 60.0f, ChestHeight},
-    {"frontKick", 0.15f, true, "hitByFrontKick", "hit", 0.0f, 0.0f, true, 45.0f, ChestHeight},
-    {"push", 0.15f, true, "hitByFrontKick", "hit", 0.0f, 0.0f, true, 40.0f, ChestHeight},
-    {"punch", 0.15f, true, "hitByPunch", "hit", 0.0f, 0.0f, true, 30.0f, HeadHeight},
-    {"throwingKnife", 0.15f, true, "hitByThrowingKnife", "bump", 0.0f, 0.0f, true, 20.0f, ChestHeight},
-    {"xuanFenTui", 0.15f, false, "hitByxuanFenTui", "", 0.0f, 0.0f, false, 45.0f, HeadHeight},
-    {"aoe1", 0.6f, false, "hitByaoe1", "", 0.0f, 0.0f, false, 35.0f, ChestHeight},
-    {"aoe2", 1.2f, false, "hitByaoe2", "", 0.0f, 0.0f, false, 35.0f, ChestHeight},
-    {"grabHead_left", 0.0f, false, "hitByGrabHead_left", "bump", 1.0f, 1.0f, false, 20.0f, HeadHeight},
-    {"grabHead_right", 0.0f, false, "hitByGrabHead_right", "bump", 1.0f, 1.0f, false, 20.0f, HeadHeight},
-    {"grabHead_forward", 0.0f, false, "hitByGrabHead_forward", "bump", 0.65f, 1.5f, false, 20.0f, HeadHeight},
+    {"jumpKick", 0.5f, true, "hitByJumpKick", {"bump"}, 0.0f, true, 60.0f, ChestHeight},
+    {"frontKick", 0.15f, true, "hitByFrontKick", {"hit"}, 0.0f, true, 45.0f, ChestHeight},
+    {"push", 0.15f, true, "hitByFrontKick", {"hit"}, 0.0f, true, 40.0f, ChestHeight},
+    {"punch", 0.15f, true, "hitByPunch", {"hit"}, 0.0f, true, 30.0f, HeadHeight},
+    {"throwingKnife", 0.15f, true, "hitByThrowingKnife", {"bump"}, 0.0f, true, 20.0f, ChestHeight},
+    {"xuanFenTui", 0.15f, false, "hitByxuanFenTui", {}, 0.0f, false, 45.0f, HeadHeight},
+    {"aoe1", 0.6f, false, "hitByaoe1", {}, 0.0f, false, 35.0f, ChestHeight},
+    {"aoe2", 1.2f, false, "hitByaoe2", {}, 0.0f, false, 35.0f, ChestHeight},
+    {"grabHead_left", 0.0f, false, "hitByGrabHead_left", {"bump", 1.0f}, 1.0f, false, 20.0f, HeadHeight},
+    {"grabHead_right", 0.0f, false, "hitByGrabHead_right", {"bump", 1.0f}, 1.0f, false, 20.0f, HeadHeight},
+    {"grabHead_forward", 0.0f, false, "hitByGrabHead_forward", {"bump", 0.65f}, 1.5f, false, 20.0f, HeadHeight},
 };
 
 const Reaction* reactionTo(std::string_view attack) {
@@ -58,6 +63,34 @@
     return nullptr;
 }
 
+// Gives the ragdoll this hit's blow in place of the one it may still keep from an earlier hit.
+void replaceBlow(engine::RagdollUtility& ragdoll, const Reaction& reaction, engine::Vector3 victim,
+                 const Player* attacker) {
+    // Only the latest blow is kept, so one of no strength clears the earlier one. It goes first
+    // even with an attacker, as aimBlow gives none when both stand on one spot. A body already
+    // down keeps no blow and is left alone.
+    if (!ragdoll.isRagdollOn()) {
+        ragdoll.addImpulseAtPosition(engine::Vector3::zero(),
+                                     victim + engine::Vector3::up() * reaction.struckAt);
+    }
+    // Without an attacker there is no direction to aim in.
+    if (attacker) {
+        aimBlow(ragdoll, victim, attacker->transform()->position(), reaction.blow, reaction.struckAt);
+    }
+}
+
+void playSound(std::string_view name) {
+    if (MusicCtrl::instance) {
+        MusicCtrl::instance->PlayAudioEffect(std::string(name), 1.0f);
+    }
+}
+
+// Taken by value because the routine outlives the call; the name itself is a literal of the table.
+engine::Routine playSoundLater(Sound sound) {
+    co_await engine::wait(sound.delay);
+    playSound(sound.name);
+}
+
 } // namespace
 
 void Player::beHitAnim(const std::string& otherAnim, Player* attackPlayer) {
@@ -66,11 +99,9 @@
     if (!reaction) {
         return;
     }
-    // Aimed before any wait, from where both stand at the moment of the blow; without an attacker
-    // there is no direction to aim in.
-    if (ragdollUtility && attackPlayer) {
-        aimBlow(*ragdollUtility, transform()->position(), attackPlayer->transform()->position(),
-                reaction->blow, reaction->struckAt);
+    // Aimed before any wait, from where both stand at the moment of the blow.
+    if (ragdollUtility) {
+        replaceBlow(*ragdollUtility, *reaction, transform()->position(), attackPlayer);
     }
     startRoutine(waitToAnimHit(otherAnim, reaction->delay));
     if (reaction->blood) {
@@ -87,13 +118,12 @@
         co_return;
     }
     animState(std::string(reaction->trigger));
-    if (!reaction->sound.empty()) {
-        // A delayed sound goes through a routine that plays the bump whatever the row names, so a
-        // row with a delay and another sound would need that routine changed.
-        if (reaction->soundDelay > 0.0f) {
-            startRoutine(waitToPlayGrabHeadAudio(reaction->soundDelay));
-        } else if (MusicCtrl::instance) {
-            MusicCtrl::instance->PlayAudioEffect(std::string(reaction->sound), 1.0f);
+    if (!reaction->sound.name.empty()) {
+        // The delay runs as a routine of the victim, so a victim that goes takes its sound along.
+        if (reaction->sound.delay > 0.0f) {
+            startRoutine(playSoundLater(reaction->sound));
+        } else {
+            playSound(reaction->sound.name);
         }
     }
     checkHp(reaction->deathCheckDelay);
@@ -120,11 +150,10 @@
                                   engine::Quaternion::lookRotation(away, engine::Vector3::up()));
 }
 
+// Always the bump; the sounds named in the table go through playSoundLater instead.
 engine::Routine Player::waitToPlayGrabHeadAudio(float time) {
     co_await engine::wait(time);
-    if (MusicCtrl::instance) {
-        MusicCtrl::instance->PlayAudioEffect("bump", 1.0f);
-    }
+    playSound("bump");
 }
 
 void Player::checkHp(float delayTime) {
